The high-density tests only ever open the methodology viewer on a single page, so they say nothing about turning pages. A folder may hold the double-size picture for one page and not for its neighbour, and the viewer then has to go from one pixel density to the other and back. Please cover a two-page viewer at device pixel ratio 2, paging forward and back, with larger pictures for both pages, for the first only and for the second only. Picture, density, size on screen and page number should be checked at each step, as strictly as for a single page.

The existing viewer check calls `viewer.SetPages({path})` with one path, then `FormShow()`, and examines the pixmap in `Image1` once. It compares the device pixel ratio, the pixel size, the device-independent size, the label size and finally the whole picture, stamped as page 1 of 1. Those are good checks, but they describe only the first picture put into a fresh viewer. Nothing here replaces one picture with another.

Paging is where density handling can go wrong in a way a first page cannot reveal. `TMeth_form` declares `BitBtn2Click()` for the next page and `BitBtn3Click()` for the previous one, and its header says that the page's picture is chosen for the screen, with the double-size one used above ratio 1. That choice is probably made anew for each page, but no check here pins it down. If a ratio or a label size were carried over from the page before, the single-page test would still pass.

The numbers show how visible such a mistake would be. Suppose the first page has its larger picture, 1300 x 974 at ratio 2.0, and the second has only the normal one, 650 x 487. If the second were shown with the first page's ratio, its device-independent size would be 325 x 243.5 instead of 650 x 487, so it would fill a quarter of its area. In the opposite order, a 1300 x 974 picture left at ratio 1.0 would claim 1300 x 974 on screen and overflow the label.

The natural cases are therefore two pages with the larger picture present for both, for the first only, and for the second only. The two mixed rows exercise a change of density in each direction, and going back to the first page makes each of them cross it a second time. The row with both pictures holds the density constant, so if it fails as well, the fault lies in paging itself and not in the change of density. I leave out a row with neither picture, because it involves no larger picture at all.

For the pages I take `Z_skore.jpg` and `Kojene_2.JPG`. They are different pictures, so a viewer that failed to turn the page would fail the image comparison even when both pages have the same density. They also differ in the case of the extension, which keeps `DoubleSizeFile` honest for both spellings within one viewer. Each page goes into a temporary folder, and its larger file is copied beside it only when the row asks for it.

The checks themselves should be the ones that exist already. Copying them three times into a new test would invite the copies to drift apart, so I move them into a helper, `CheckShownPage`, which takes the viewer, the page name, whether the larger picture is expected, the page number and the page count. The existing test then calls it with 1 and 1, which gives the same expectations as before: ratio 2.0 or 1.0, 1300 x 974 or 650 x 487 pixels, always 650 x 487 on screen, and an identical picture. Its separate check that no message box was shown stays where it is.

The number and the count have to be parameters because the viewer numbers the pages it holds. With two pages the expected footers are 1 of 2, then 2 of 2, then 1 of 2 again. In the row with only the first page larger, the new test expects ratio 2.0 with page 1 of 2, then ratio 1.0 with page 2 of 2 from the normal file, then ratio 2.0 with page 1 of 2 again. The present test has no counterpart for the last two steps.

One Qt detail needs care. `QCOMPARE` inside a helper returns from the helper only, so the calling test would carry on after a failure. In the new test I look at `QTest::currentTestFailed()` after each of the first two checks and stop there, so that one wrong page does not produce a string of follow-on failures. The single-page test needs no such guard, since the helper is its last statement. The cost is that a failure is reported at a line in the helper and does not say which step it came from. The row name and the compared sizes narrow that down, and I accept it in exchange for a single set of checks.

I call `BitBtn2Click()` and `BitBtn3Click()` directly and do not send mouse clicks, in the same way as the existing test calls `FormShow()` without opening the modal dialog. The subject is the picture, not the delivery of events. I also stay between the two pages: what the viewer does when asked to go past the last page or before the first has nothing to do with density.

No program code has to change, because these expectations follow from the viewer's declared behaviour and from the single-page checks. The opening comment of the tests does need a few more words, since a page without a larger picture is now also checked next to a page that has one.

@@ -1,6 +1,7 @@
 // Pictures on a high-density screen (device pixel ratio 2): every methodology page is also built
 // at twice the size with the same layout, the viewer and the about box show the larger pictures,
-// and a page without a usable larger picture still shows as before.
+// and a page without a usable larger picture still shows as before, also when the pages are
+// turned between one that has a larger picture and one that has none.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -33,6 +34,24 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// The viewer shows `page` as page `number` of `count`: its larger picture (`sharp`) or the normal
+// one, either of them taking the same room on the screen.
+void CheckShownPage(const TMeth_form& viewer, const QString& page, bool sharp, int number, int count)
+{
+    const auto* image = Control<QLabel>(&viewer, QStringLiteral("Image1"));
+    const QPixmap shown = image->pixmap();
+    QCOMPARE(shown.devicePixelRatio(), sharp ? 2.0 : 1.0);
+    QCOMPARE(shown.size(), sharp ? QSize(1300, 974) : QSize(650, 487));
+    QCOMPARE(shown.deviceIndependentSize(), QSizeF(650, 487));
+    QCOMPARE(image->size(), QSize(650, 487));
+    QImage expected = ReadJpegFile(sharp ? DoubleSizeFile(StageFile(page)) : StageFile(page));
+    expected.setDevicePixelRatio(sharp ? 2 : 1);
+    // The viewer numbers the pages it holds, at either size.
+    StampPageNumber(expected, number, count);
+    QCOMPARE(shown.toImage().convertToFormat(QImage::Format_RGB32),
+             expected.convertToFormat(QImage::Format_RGB32));
+}
+
 }  // namespace
 
 class TestHighDensity : public QObject {
@@ -51,6 +70,8 @@
     void viewerShowsTheLargerPage_data();
     void viewerShowsTheLargerPage();
     void aboutPictureIsTheLargerOne();
+    void turnedPagesEachShowTheirOwnPicture_data();
+    void turnedPagesEachShowTheirOwnPicture();
 };
 
 void TestHighDensity::everyPageIsBuiltTwiceTheSizeWithTheSameLayout()
@@ -112,17 +133,7 @@
     viewer.SetPages({path});
     viewer.FormShow();
     QVERIFY(MessageBox::shown().isEmpty());
-    const QPixmap shown = Control<QLabel>(&viewer, QStringLiteral("Image1"))->pixmap();
-    QCOMPARE(shown.devicePixelRatio(), sharp ? 2.0 : 1.0);
-    QCOMPARE(shown.size(), sharp ? QSize(1300, 974) : QSize(650, 487));
-    QCOMPARE(shown.deviceIndependentSize(), QSizeF(650, 487));
-    QCOMPARE(Control<QLabel>(&viewer, QStringLiteral("Image1"))->size(), QSize(650, 487));
-    QImage expected = ReadJpegFile(sharp ? DoubleSizeFile(StageFile(page)) : StageFile(page));
-    expected.setDevicePixelRatio(sharp ? 2 : 1);
-    // The viewer numbers the pages it holds, at either size.
-    StampPageNumber(expected, 1, 1);
-    QCOMPARE(shown.toImage().convertToFormat(QImage::Format_RGB32),
-             expected.convertToFormat(QImage::Format_RGB32));
+    CheckShownPage(viewer, page, sharp, 1, 1);
 }
 
 void TestHighDensity::aboutPictureIsTheLargerOne()
@@ -135,6 +146,41 @@
     QCOMPARE(shown.deviceIndependentSize(), QSizeF(400, 400));
 }
 
+void TestHighDensity::turnedPagesEachShowTheirOwnPicture_data()
+{
+    QTest::addColumn<bool>("firstSharp");
+    QTest::addColumn<bool>("secondSharp");
+    QTest::newRow("both pages larger") << true << true;
+    QTest::newRow("only the first larger") << true << false;
+    QTest::newRow("only the second larger") << false << true;
+}
+
+void TestHighDensity::turnedPagesEachShowTheirOwnPicture()
+{
+    QFETCH(bool, firstSharp);
+    QFETCH(bool, secondSharp);
+    const QString first = QStringLiteral("Z_skore.jpg");
+    const QString second = QStringLiteral("Kojene_2.JPG");
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    for (const QString& page : {first, second}) {
+        QVERIFY(QFile::copy(StageFile(page), folder.filePath(page)));
+        if (page == first ? firstSharp : secondSharp)
+            QVERIFY(QFile::copy(StageFile(DoubleSizeFile(page)), folder.filePath(DoubleSizeFile(page))));
+    }
+
+    TMeth_form viewer;
+    viewer.SetPages({folder.filePath(first), folder.filePath(second)});
+    viewer.FormShow();
+    CheckShownPage(viewer, first, firstSharp, 1, 2);
+    if (QTest::currentTestFailed()) return;
+    viewer.BitBtn2Click();  // the next page
+    CheckShownPage(viewer, second, secondSharp, 2, 2);
+    if (QTest::currentTestFailed()) return;
+    viewer.BitBtn3Click();  // and back
+    CheckShownPage(viewer, first, firstSharp, 1, 2);
+}
+
 int main(int argc, char** argv)
 {
     // The whole program believes itself on a screen of twice the density.
